The voice state command runs many independent probes: microphone permission, capture devices, recognizers, the speech model, the shortcut status and the voices. Today an exception from any one of them rejects the whole call, so the page loses every answer that was read correctly. `state_record.h` already promises that a probe that failed holds its negative answer. Make the command keep that promise: a probe that fails with an exception should count as its negative answer, and the page should still get the complete record. Failures outside the probes should still reject the call, and the record's members should not change.

`gather_voice_probes` fills a `VoiceProbes` with plain assignments, one after another. `voice_state_command` calls it inside a single `try`, and the `catch` there rejects the reply with `failure.what()`. An exception from any probe therefore abandons the whole gathering. Everything read before it is thrown away, and everything after it is never read.

That is too coarse for what the record is. The microphone permission has nothing to do with the voice marker, and the list of system voices has nothing to do with the shortcut status. The page asks one question and gets about a dozen answers, and one unreadable file should not cost it the rest. The comment on `VoiceProbes` in `state_record.h` says that a probe that failed holds its negative answer, and the gathering code does not do that for a probe that throws.

I still have to check which probes can really throw. `speech_model_present` and `voice_installed` look at files, and `installed_recognizers` looks for dictation models on the computer, so those are the likeliest. `count_capture_sources` already answers 0 when no sound server responds, so it probably seldom throws. I prefer not to depend on that list, because it can change without anyone looking at this file. Every probe that does more than load an atomic gets the same protection.

The members of `VoiceProbes` and `VoiceOutputProbes` already start at the negative answers: false for the flags, 0 for the device count, an empty recognizer list and `ShortcutStatus::None`. So the smallest mechanism is a helper, `read_probe`, which takes the member by reference and assigns to it only when the read succeeds. If the read throws, the starting value stays. The alternative is to pass a fallback value at each call, but that would write the negative answers a second time, and the two sets could drift apart.

The order inside the helper matters. The read finishes before the assignment begins, and for these types the assignment is a copy of a small value or a move of a vector. A failed probe therefore cannot leave a partly filled recognizer list behind.

Take a computer where the microphone is allowed, one capture device exists, the recognizer choice is the speech model and no download runs. Suppose `speech_model_present` throws with the text "Permission denied". Under the present lines the page gets a rejected call with that text and learns nothing about the microphone or the shortcut. Under the new lines `model_present` stays false, the other probes keep their values, and `stt` becomes "model-needed", which is the case the comment in `compute_voice_state` already describes.

Speech output needs care, because wrapping the call to `probe_voice_output` from outside would be wrong. The default `VoiceOutputState` has an empty `voice`, and the record documents only "system", "korvo", "needed" and "none". A guard around the whole call would therefore send the page a fifth value that it does not know. The protection belongs inside `probe_voice_output`, around each of its own reads, so that `decide_voice_output` always runs and always picks one of the four.

As an example, take `probe_voice_output` with the tag "hi", a local voice that speaks it and is installed, and a system voice list that throws. Today the exception leaves the function. With the guards, `system_voice` is false while `local_voice` and `voice_installed` are true, so `decide_voice_output` should answer "korvo". The person can still hear answers in a voice that works.

The present code asks `voice_installed` only when `local_voice` is true, through the short circuit of `&&`. I keep that condition as an `if` before the guarded read. If the local voice lookup itself fails, `local_voice` stays false and the marker is not read at all, which matches the rule that installation only counts when a local voice speaks the language.

The four atomic loads for the two downloads stay as they are, since they cannot throw. The flag and the percentage remain two separate loads, so the comment about the percentage being slightly later than the flag still holds and moves with the speech model's loads. I also split the gathering into `probe_voice_input` and `probe_speech_model`, next to the existing `probe_voice_output`. With the guards in place, one flat list would hide which reads belong together.

The helper catches `std::exception`, the same type that the command's own `catch` uses. The outer `catch` stays because computing the record or resolving the reply can still fail, and a call must not end silently. Its meaning narrows, so its comment and the one at the top of the file have to say so. The language and the label are read before the task starts and are not probes in this sense. I leave them alone, because guessing another language would answer a different question from the one asked.

There is a real cost: the text of a failed probe no longer reaches the page. An unreadable permission shows as "mic-off", and a device count that failed shows as "no-mic", exactly like a plain negative. The record has no member for "could not tell", and adding one would change what the page reads, so I accept the negative answer that the header already documents. The page's advice for each of those states is at least a sensible first step.

When every probe succeeds, the helper assigns the same value that the plain assignment did, in the same order, so the record is unchanged. The only replies that differ are the ones that are rejections today because a probe threw. They become resolved records, and a page that treats a rejection as "voice unavailable" simply sees fewer of them.

The pure half is easy to pin down. A default `VoiceProbes` should compute to "mic-off", and one with the microphone allowed but no devices should compute to "no-mic", because those are the values that failed probes leave behind. The throwing path is harder to reach, since the probes are free functions. A voices folder that cannot be read, given to `probe_voice_output` through a `VoiceHub`, is probably the most practical way in. The check there is that the call returns and that `voice` is one of the four documented words.

@@ -1,10 +1,12 @@
 /*
  * Answers the voice state command in two stages. First it gathers probes of this computer:
  * microphone permission, capture devices, installed recognizers, the speech model and its
- * download, the panel shortcut and speech output. Then pure functions reduce those probes into the
- * record the page reads. The gathering runs as a blocking task, and any exception there becomes a
- * rejected call. `decide_voice_output` and `compute_voice_state` read only plain probe values, so
- * every combination can be computed without devices.
+ * download, the panel shortcut and speech output. Each probe stands alone: one that throws keeps
+ * the negative answer its member starts with, and the others still count. Then pure functions
+ * reduce those probes into the record the page reads. The gathering runs as a blocking task, and an
+ * exception outside the probes becomes a rejected call. `decide_voice_output` and
+ * `compute_voice_state` read only plain probe values, so every combination can be computed without
+ * devices.
  */
 #include "voice/state.h"
 
@@ -30,19 +32,46 @@
 // The label a first start registers; shown when the application keeps no shortcut record at all.
 constexpr std::string_view default_shortcut_label = "Win+Alt+Z";
 
-// Reads each probe once. The download's active flag and its percentage are two separate atomic
-// loads, so the percentage may come from slightly later than the flag.
+// Runs one probe into the member that holds its answer. The member starts with the probe's negative
+// answer and keeps it when the probe throws. The read ends before the assignment begins, so a failed
+// probe never leaves half an answer.
+template <class Answer, class Read>
+void read_probe(Answer& answer, Read read) {
+  try {
+    answer = read();
+  } catch (const std::exception&) {
+    // The negative answer stands; the page gets the rest of the record all the same.
+  }
+}
+
+// What listening needs besides the speech model: the permission, a device, and what the choice of
+// the recognizer rests on.
+void probe_voice_input(const VoiceHub& hub, VoiceProbes& probes) {
+  read_probe(probes.microphone_allowed, microphone_allowed);
+  read_probe(probes.capture_devices, platform::count_capture_sources);
+  read_probe(probes.recognizers, installed_recognizers);
+  read_probe(probes.whisper_english, [&hub] { return current_voice_settings(hub).whisperEnglish; });
+}
+
+// The speech model's file and its download. The download's active flag and its percentage are two
+// separate atomic loads, so the percentage may come from slightly later than the flag; neither load
+// can fail.
+void probe_speech_model(const VoiceHub& hub, VoiceProbes& probes) {
+  read_probe(probes.model_present, [&hub] { return speech_model_present(hub); });
+  probes.model_downloading = hub.speech_model_download.active.load();
+  probes.model_pct = hub.speech_model_download.pct.load();
+}
+
+// Reads each probe once. A probe that fails costs the record that one answer only.
 VoiceProbes gather_voice_probes(const VoiceHub& hub, std::string_view tag, std::string label) {
   VoiceProbes probes;
-  probes.microphone_allowed = microphone_allowed();
-  probes.capture_devices = platform::count_capture_sources();
-  probes.recognizers = installed_recognizers();
-  probes.whisper_english = current_voice_settings(hub).whisperEnglish;
-  probes.model_present = speech_model_present(hub);
-  probes.model_downloading = hub.speech_model_download.active.load();
-  probes.model_pct = hub.speech_model_download.pct.load();
+  probe_voice_input(hub, probes);
+  probe_speech_model(hub, probes);
+  // The label was read before the task started; only the status is probed here.
   probes.shortcut_label = std::move(label);
-  probes.shortcut_status = shortcut_status(panel_shortcut_id);
+  read_probe(probes.shortcut_status, [] { return shortcut_status(panel_shortcut_id); });
+  // Not wrapped as a whole: an empty `voice` is no answer the page knows, so the function guards
+  // its own reads and always decides.
   probes.output = probe_voice_output(hub, tag);
   return probes;
 }
@@ -63,15 +92,24 @@
   return output;
 }
 
+// Each read that can fail is guarded on its own, so the decision is always made from what the other
+// reads found. For example, when the system voices cannot be listed, an installed local voice still
+// counts.
 VoiceOutputState probe_voice_output(const VoiceHub& hub, std::string_view tag) {
   // Hinglish has no voice of its own and is probed as Indian English, the same tag speech is made
   // for.
   const std::string_view spoken = tag == "hinglish" ? std::string_view("en-IN") : tag;
   VoiceOutputProbes probes;
-  probes.system_voice = find_windows_voice(spoken, platform::system_voices()).has_value();
-  probes.local_voice = local_voice_for_language(spoken).has_value();
-  // Installation only counts when a local voice speaks the language at all.
-  probes.voice_installed = probes.local_voice && voice_installed(hub);
+  read_probe(probes.system_voice, [spoken] {
+    return find_windows_voice(spoken, platform::system_voices()).has_value();
+  });
+  read_probe(probes.local_voice, [spoken] { return local_voice_for_language(spoken).has_value(); });
+  // Installation only counts when a local voice speaks the language at all. An installation that
+  // cannot be read counts as missing.
+  if (probes.local_voice) {
+    read_probe(probes.voice_installed, [&hub] { return voice_installed(hub); });
+  }
+  // Plain atomic loads, which cannot fail.
   probes.downloading = hub.local_voice_download.active.load();
   probes.pct = hub.local_voice_download.pct.load();
   return decide_voice_output(spoken, probes);
@@ -100,6 +138,9 @@
   // What blocks input most comes first: permission, then devices, then whether any engine handles
   // the language, and a Windows recognizer is ready without the model. For example, a mic allowed,
   // one device, the SpeechModel choice, no download running and no model gives "model-needed".
+  // A probe that failed arrives as its negative answer and is reported like a plain one: a
+  // permission that could not be read gives "mic-off", and devices that could not be counted give
+  // "no-mic" once the permission is there.
   if (!probes.microphone_allowed) state.stt = "mic-off";
   else if (probes.capture_devices <= 0) state.stt = "no-mic";
   else if (choice == RecognizerChoice::NoEngine) state.stt = "no-language";
@@ -153,6 +194,8 @@
       const VoiceState state = compute_voice_state(tag, gather_voice_probes(*hub, tag, std::move(label)));
       call.reply->resolve(voice_state_json(state));
     } catch (const std::exception& failure) {
+      // A failed probe does not get here, as it keeps its negative answer. What does is a failure to
+      // put the record together or to send it.
       call.reply->reject(failure.what());
     }
   });
